The privacy clean tests only run real removals, so nothing here pins what a dry run does to history databases and site data. Show that it reports the items as gone while databases, site folders and the trash stay untouched, because users rely on that preview.

Both tests call deleteItems with the items alone, so they take the default RemovalMode::remove. The same function also accepts RemovalMode::dryRun, whose contract is to make the same checks, remove nothing, and report what would go as gone with its listed size freed. That promise matters most for privacy items, because they are cleaned in place: a dry run that reached the in-place clean by mistake would rewrite a database or drop a site's folder while its report still looked right.

I put the dry run directly before each real clean rather than in a separate test. The setup is already there, and the real clean that follows shows that the same items can actually be cleaned, so the untouched state cannot be explained by items that nothing would have changed. It also means the existing checks run after the dry run and still have to hold.

For the history pair, marked and bare are each listed at size 1. Today the first call already removes their history. With the new checks, the dry run must first give two gone outcomes and a freed total of 2, with marked still equal to before, bare equal to the bytes read just ahead of the call, and home.trash->moved empty. For the Chromium profile, the dry run must give three gone outcomes, the cookies table must still hold 4 rows, and the IndexedDB folder must still hold 3 entries. The later real clean leaves two cookie hosts, so a count of 4 distinguishes the two modes.

The dry run has to come after the loop that sets isSelected, since deleteItems handles selected items. I do not check edited on the dry-run outcomes, because the contract does not say what it reads there. For Local Storage I rely on the gone count and the empty trash: opening its database to inspect the keys could itself change its files just before the real clean.

@@ -125,6 +125,17 @@
     const std::string before = bytesOf(marked);
     EXPECT_EQ(names(ScanService(home.context).scanHistory()),
         (std::vector<std::string>{"Historial (p.default)", "Historial (q.default)"}));
+
+    // A dry run answers that both would go, at their listed size of 1 each, and touches neither.
+    const std::string bareBefore = bytesOf(bare);
+    const auto preview = ScanService(home.context)
+                             .deleteItems({home.item(marked), home.item(bare)}, {},
+                                 RemovalMode::dryRun);
+    EXPECT_EQ(preview.count(RemovalStatus::gone), 2);
+    EXPECT_EQ(preview.freed(), 2);
+    EXPECT_EQ(bytesOf(marked), before);
+    EXPECT_EQ(bytesOf(bare), bareBefore);
+    EXPECT_TRUE(home.trash->moved.empty());
 
     const auto report = ScanService(home.context).deleteItems({home.item(marked), home.item(bare)});
     for (const auto& outcome : report.outcomes) {
@@ -252,6 +263,14 @@
     // Every found item is marked as selected before the deletion.
     for (auto& item : items)
         item.isSelected = true;
+    // A dry run reports the three items as gone, yet every cookie and site folder is still there.
+    const auto preview = service.deleteItems(items, {}, RemovalMode::dryRun);
+    EXPECT_EQ(preview.count(RemovalStatus::gone), 3);
+    EXPECT_EQ(sql(cookies, "SELECT count(*) FROM cookies"), "4");
+    EXPECT_EQ(entriesOf(t.path(profile + "IndexedDB")).size(), 3u);
+    EXPECT_TRUE(home.trash->moved.empty());
+
+    // The real clean of the same items.
     for (const auto& outcome : service.deleteItems(items).outcomes)
         EXPECT_TRUE(outcome.isGone()) << outcome.message;
     EXPECT_EQ(sql(cookies, "SELECT group_concat(host_key, ' ') FROM cookies"),
